Large avatars with transparency get fringed edges when they are scaled down, because the invisible colour of transparent pixels bleeds into the visible ones. Edges should keep the colour of the visible pixels, and the image should still keep its bands and bit depth.

When an upload needs scaling, the decoded image goes straight into `vips_resize`, which averages every band on its own. For an image with an alpha band, a fully transparent pixel therefore contributes its colour as strongly as an opaque one, although nobody can see that colour. Many drawing programs store black under transparent areas, so a logo cut out on a transparent background gets a dark rim. Take two neighbouring pixels averaged with equal weight, one with colour 200 and alpha 255, the other with colour 0 and alpha 0. The present call gives colour 100 at about half opacity, which is visibly too dark.

The cure is to weight colour by alpha before resampling and divide it out afterwards. With the same two pixels, the premultiplied colours are 200 and 0, their average is 100, the average alpha is 127.5, and dividing gives 200 again. For two opaque pixels of 200 and 100 both ways give 150. libvips already has `vips_premultiply` and `vips_unpremultiply`, so I put them around the resize in a small helper. Flattening onto a background would also remove the rim, but it would drop the alpha band, and the stored image is meant to keep its bands.

Premultiplying moves the pixels to floating point, so the result has to be cast back to the input's format or the bit depth would no longer be kept. `vips_cast` truncates, and a value such as 199.9999 would then become 199, so I round with `vips_rint` first. The cast also clips any overshoot from the resampling kernel. Images without alpha keep the direct `vips_resize` call. A failure in any step still returns non-zero, so the caller throws the same "png encode failed" error as today.

One side effect is that areas which stay fully transparent come out with colour zero, which does not show. A test should scale down a PNG with an opaque bright shape on transparent black and check that partly transparent edge pixels keep the bright colour within a small tolerance. It should also cover a 16-bit image with alpha and check that its band count and format survive.

@@ -47,6 +47,25 @@
   vips_error_clear();
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text.empty() ? "unknown error" : text;
+}
+
+// Resizes an image, keeping its bands and format. Colours are weighted by
+// their alpha while pixels are averaged, so that the unseen colour of
+// transparent pixels does not bleed into the visible edges.
+int resize(VipsImage* in, VipsImage** out, double hscale, double vscale) {
+  if (!vips_image_hasalpha(in)) return vips_resize(in, out, hscale, "vscale", vscale, nullptr);
+  Image weighted;
+  Image resized;
+  Image plain;
+  Image rounded;
+  // These steps yield floating point, which the cast back would truncate.
+  if (vips_premultiply(in, &weighted.p, nullptr) != 0 ||
+      vips_resize(weighted.p, &resized.p, hscale, "vscale", vscale, nullptr) != 0 ||
+      vips_unpremultiply(resized.p, &plain.p, nullptr) != 0 ||
+      vips_rint(plain.p, &rounded.p, nullptr) != 0) {
+    return -1;
+  }
+  return vips_cast(rounded.p, out, vips_image_get_format(in), nullptr);
 }
 
 // The named loader of a decodable format, failing on any damage rather than
@@ -159,7 +178,7 @@
     const int out_h = height == longer ? kAvatarSide : fit(height);
     const double hscale = static_cast<double>(out_w) / vips_image_get_width(decoded.p);
     const double vscale = static_cast<double>(out_h) / vips_image_get_height(decoded.p);
-    if (vips_resize(decoded.p, &scaled.p, hscale, "vscale", vscale, nullptr) != 0) {
+    if (resize(decoded.p, &scaled.p, hscale, vscale) != 0) {
       throw CoreError::invalid_argument("avatar: png encode failed: " + take_vips_error());
     }
     to_encode = scaled.p;
